The pulse tests build their tinter with four equal phases and the default colours. If Tinter timed one phase by another's length, or ignored the colours set on it, these tests would still pass. A finite count above one is not covered either, and the test for an endless pulse does not look at the remaining count.

Please cover a single pulse whose phases differ in length and whose two colours are set, checking all four channels and the remaining count. Also cover a count of two, and check that an endless pulse keeps a negative remaining count.

MakeTinter is the only way the pulse tests get a Tinter, and it sets InSec, OnSec, OutSec and OffSec to 0.1 s in one chained assignment. The caller chooses the count and nothing else. MinColor and MaxColor are not touched there, so they keep the defaults from Tinter's header, which are clear and white. That setup is easy to read, but it hides mistakes in exactly the fields that a Tinter user fills in.

The equal lengths are the first problem. Suppose Tinter ended the on phase using OutSec instead of OnSec. With both at 0.1 s, the on phase still runs from 0.1 to 0.2, and no frame length can reveal the mix-up. With lengths of 0.1, 0.2, 0.3 and 0.4 s, the right boundaries are 0.1, 0.3, 0.6 and 1.0. The same mistake would stretch the on phase to 0.4, so a sample at 0.45 would no longer be halfway through the out phase.

The colours are the second problem. The endless test reads only image->color.a, and the default colours run from all zeros to all ones, so every channel should carry the same number anyway. A Tinter that mixed up two channels, or ignored a colour set on it, would look the same. I want a minimum and maximum whose channels do not all move in the same direction. With a minimum of (0.2, 0.4, 0.6, 0.2) and a maximum of (1.0, 0.0, 0.2, 0.8), red and alpha rise while green and blue fall. The halfway colour is (0.6, 0.2, 0.4, 0.5), so each channel has its own value there.

For the setup, I give MakeTinter a second parameter, a small Pulse struct with the four lengths and two colours, defaulting to today's values. The existing calls that pass only a count therefore get the same tinter as before. The obvious alternative is to change the fields on the returned Tinter, but by then the object is active. MakeTinter deliberately fills in the timings while the object is inactive, and Tinter's header keeps separate phase points that are probably computed in OnCreate. Lengths changed afterwards might never reach them.

Pulse sits at namespace scope, ahead of the fixture, rather than inside TinterTest. A nested struct with default member initializers cannot reliably serve as a braced default argument within the class that encloses it, because some compilers reject that use before the outer class is complete. Keeping it in the anonymous namespace avoids the issue and still keeps the name local to this test.

The sample points matter as much as the lengths. I take one point halfway through the in phase, at 0.05 s, and one halfway through the out phase, at 0.45 s. The on phase is sampled at 0.12 and 0.28, and the rest at 0.62 and 0.98, so both ends of each flat phase are pinned to within 0.02 s. I do not sample exactly on a boundary, because the accumulated float time could fall on either side of it. I also keep to the midpoints of the ramps, since those values hold for a straight line and for any symmetric easing, and the shape of the ramp is not what this test is about.

The remaining count belongs in the same test. It should be 1 at all six points, including 0.98 s, which is deep in the rest, and 0 once the clock reaches 1.03 s. That shows the rest counts as part of the pulse and that the pulse does not end early. The existing default setup cannot tell the length of the rest from the length of any other phase.

A count of two covers the case between one pulse and an endless one. MakeTinter(2) should report 2 on activation. A frame of 0.05 s followed by one of 0.4 s puts the clock at 0.45 s, which is 0.05 s into the second pulse, so the alpha is 0.5 and one pulse remains. A further 0.38 s brings the clock to 0.83 s, past the second end at 0.8 s, and the count is 0. A Tinter that stopped after its first pulse whatever the count, or lost the leftover time at the wrap, would fail here. No frame is longer than one cycle, so the test assumes nothing about several wraps within a single frame.

The endless test already steps one whole cycle per frame and checks the alpha, but it discards the Tinter that MakeTinter returns. I keep the reference and check that RemainCount is below zero after every cycle. I compare with zero rather than with -1, because the header promises only that a negative count runs forever. Whether the stored value stays fixed is an internal matter.

The file's opening comment says that MakeTinter gives all four phases 0.1 s, which is now only the default, so its wording has to follow. Each row of the phase test carries a label with its time and phase, passed to SCOPED_TRACE, so a failing channel names the point it belongs to. The 1e-4 tolerance leaves ample room for float rounding across six frames, while the differences between the three expected colours are at least 0.2 in every channel.

@@ -1,7 +1,8 @@
 /*
  * Checks a colour pulse that runs a set number of times or forever, and the damage flash built on
- * top of it. MakeTinter gives all four phases 0.1 s, so one pulse takes 0.4 s and each frame
- * length selects a phase. The damage test looks at the colour and count handed to the tinter and
+ * top of it. MakeTinter gives all four phases 0.1 s unless told otherwise, so one pulse takes
+ * 0.4 s and each frame length selects a phase. One test gives every phase a length of its own and
+ * sets both colours. The damage test looks at the colour and count handed to the tinter and
  * runs no frames.
  */
 #include "ViewFixture.h"
@@ -14,16 +15,31 @@
 
 namespace {
 
+// What MakeTinter fills in besides the count; the colours default to Tinter's own.
+struct Pulse {
+    float inSec = 0.1f;
+    float onSec = 0.1f;
+    float outSec = 0.1f;
+    float offSec = 0.1f;
+    Color min = Color::Clear();
+    Color max = Color::White();
+};
+
 class TinterTest : public ViewFixture {
 protected:
-    Tinter& MakeTinter(int count) {
+    Tinter& MakeTinter(int count, const Pulse& pulse = {}) {
         SceneObject& object = t.world.CreateObject("Flash");
         // Inactive while the timings and count are filled in, so the pulse starts on activation
         // with the final values.
         object.SetActive(false);
         image = &object.AddComponent<Image>();
         Tinter& tinter = object.AddComponent<Tinter>();
-        tinter.InSec = tinter.OnSec = tinter.OutSec = tinter.OffSec = 0.1f;
+        tinter.InSec = pulse.inSec;
+        tinter.OnSec = pulse.onSec;
+        tinter.OutSec = pulse.outSec;
+        tinter.OffSec = pulse.offSec;
+        tinter.MinColor = pulse.min;
+        tinter.MaxColor = pulse.max;
         tinter.Count = count;
         object.SetActive(true);
         return tinter;
@@ -31,6 +47,37 @@
 
     Image* image = nullptr;
 };
+
+TEST_F(TinterTest, EachPhaseLastsItsOwnTimeBetweenTheSetColours) {
+    const Color min{0.2f, 0.4f, 0.6f, 0.2f};
+    const Color max{1.0f, 0.0f, 0.2f, 0.8f};
+    const Color half{0.6f, 0.2f, 0.4f, 0.5f};
+    // Four different lengths, so a phase timed by another one's length shows. One pulse takes 1 s.
+    Tinter& tinter = MakeTinter(1, {0.1f, 0.2f, 0.3f, 0.4f, min, max});
+    const struct {
+        const char* point;
+        float step;
+        Color color;
+    } points[] = {
+        {"0.05: halfway in", 0.05f, half},
+        {"0.12: on, just begun", 0.07f, max},
+        {"0.28: on, nearly over", 0.16f, max},
+        {"0.45: halfway out", 0.17f, half},
+        {"0.62: rest, just begun", 0.17f, min},
+        {"0.98: rest, nearly over", 0.36f, min},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.point);
+        Frame(p.step);
+        EXPECT_NEAR(image->color.r, p.color.r, 1e-4f);
+        EXPECT_NEAR(image->color.g, p.color.g, 1e-4f);
+        EXPECT_NEAR(image->color.b, p.color.b, 1e-4f);
+        EXPECT_NEAR(image->color.a, p.color.a, 1e-4f);
+        EXPECT_EQ(tinter.RemainCount(), 1);
+    }
+    Frame(0.05f);  // 1.03: the pulse is over
+    EXPECT_EQ(tinter.RemainCount(), 0);
+}
 
 TEST_F(TinterTest, CountOneRunsOnePulseThenHoldsItsLastColour) {
     Tinter& tinter = MakeTinter(1);
@@ -56,14 +103,26 @@
     EXPECT_NE(image->color, last);
 }
 
+TEST_F(TinterTest, CountTwoRunsTwoPulses) {
+    Tinter& tinter = MakeTinter(2);
+    EXPECT_EQ(tinter.RemainCount(), 2);
+    Frame(0.05f);
+    Frame(0.4f);  // 0.45: halfway in, second pulse
+    EXPECT_EQ(tinter.RemainCount(), 1);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+    Frame(0.38f);  // 0.83: both pulses are over
+    EXPECT_EQ(tinter.RemainCount(), 0);
+}
+
 TEST_F(TinterTest, NegativeCountPulsesForever) {
-    MakeTinter(-1);
+    Tinter& tinter = MakeTinter(-1);
     Frame(0.05f);
     for (int cycle = 0; cycle < 5; ++cycle) {
         // Each frame is one whole cycle, so every check lands 0.05 s into a pulse. Time left over
         // at the wrap has to carry into the next pulse, or the alpha would drift.
         Frame(0.4f);
         EXPECT_NEAR(image->color.a, 0.5f, 1e-3f);
+        EXPECT_LT(tinter.RemainCount(), 0);
     }
 }
 
